Two start-up steps decide the same thing in more than one spot. FolderExists and EnsureFolder each state which path lengths are refused and that a slash counts as a backslash, so a later change to one can leave the other behind. CheckProcessExist asks the system about the game's mutex twice, with two separate routes to the answer that a shop already runs. Each of these rules should be settled in one place, so the steps are easier to follow and keep in agreement. Results, created folders and log output must stay as they are.

FolderExists and EnsureFolder both open with the same test: an empty path, or one longer than kMaxFolderPath, is refused. They also share the rule that either separator is accepted, but they express it differently. FolderExists rewrites a copy of the path so that it holds only backslashes, while EnsureFolder compares each character with both separators. Nothing ties the two versions together. If the limit or the separator rule changes in one function, the other can easily keep the old one.

The instance guard has a similar repetition. It first calls OpenMutexW, returning true when the mutex opens or when access is denied, and only then calls CreateMutexW. After that second call it has to handle an existing mutex and denied access all over again, because another start can create the mutex between the two calls. The first call therefore gives no answer that the second one cannot give by itself, and the reader has to compare two sets of error handling to see that they agree.

For the paths I want one file-local function, BackslashPath, that returns the path with backslashes only, or empty text when the path is refused. An empty input yields an empty copy, so the function needs an explicit test only for the length. I prefer this to two small predicates, one for the length and one for separators, because the conversion loop already exists in FolderExists and covers the separator rule completely. It belongs in an unnamed namespace, since no other file needs it.

FolderExists then starts from that text, and its back() call needs a check for emptiness, because the refusal now arrives as empty text. EnsureFolder still has to refuse an unsuitable path before its loop. If it relied on FolderExists alone, a path that is too long would still have folders created for its leading parts before the final check failed. The replacement is one character for one, so an index into the converted text is also valid in path. I keep cutting the pieces from path itself, so CreateDirectoryW receives exactly the text it receives today.

Take "C:/a/b/". Today EnsureFolder tries "C:", "C:/a" and "C:/a/b", and FolderExists looks up "C:\a\b". With the shared function the converted text is "C:\a\b\", its separators sit at the same positions, and both the attempts and the lookup are the same. A single "/" becomes "\", loses that trailing backslash and is refused as empty, as now. With kMaxFolderPath at 259, a path of 260 characters is refused by both functions before anything is created.

For the guard I keep CreateMutexW and drop OpenMutexW. The reverse is not possible, because opening cannot make the mutex, and making it in one call is what prevents two simultaneous starts from both believing they are first. CreateMutexW opens an existing mutex and reports ERROR_ALREADY_EXISTS. It asks for more access than SYNCHRONIZE, so a mutex that OpenMutexW could open may now be denied. That case returns null with ERROR_ACCESS_DENIED, which the code after the call already answers with true and without a log line.

With process id 1234 the mutex is named QVValdrunShop-1234. On a first start, OpenMutexW finds nothing today, CreateMutexW makes the mutex and the function returns false; afterwards CreateMutexW alone leads to the same false, and the handle stays open. On a second start, OpenMutexW succeeds today and the result is true. Afterwards CreateMutexW succeeds with ERROR_ALREADY_EXISTS, the extra handle is closed and the result is still true. The name stays in its own variable, so no temporary string is destroyed between CreateMutexW and GetLastError, where freeing memory could disturb the error value.

Two comments have to follow the code. The explanation of denied access moves to the branch that handles it, and the remark about a gap between the open and the create no longer applies. The existing tests already pin a path with slashes, a path that is too long for both functions, and CheckProcessExist returning false and then true. A useful further check would be that EnsureFolder leaves no leading folder behind when it refuses a path that is too long, since that is the reason for its early return.

@@ -21,13 +21,24 @@
 #include "ShopLog.h"
 #include "ShopText.h"
 
-bool FolderExists(const std::wstring& path) {
-    if (path.empty() || path.size() > kMaxFolderPath) return false;
+namespace {
+
+// path with every slash turned into a backslash, so that one separator is left to look for; empty when
+// path is empty or longer than kMaxFolderPath, which the folder functions refuse.
+std::wstring BackslashPath(const std::wstring& path) {
+    if (path.size() > kMaxFolderPath) return std::wstring();
     std::wstring folder = path;
     for (wchar_t& c : folder) {
         if (c == L'/') c = L'\\';
     }
-    if (folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
+bool FolderExists(const std::wstring& path) {
+    std::wstring folder = BackslashPath(path);
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     if (folder.empty()) return false;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(folder.c_str(), &data);
@@ -37,13 +48,14 @@
 }
 
 bool EnsureFolder(const std::wstring& path) {
-    if (path.empty() || path.size() > kMaxFolderPath) return false;
+    const std::wstring folder = BackslashPath(path);
+    if (folder.empty()) return false;
     if (FolderExists(path)) return true;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < folder.size(); ++i) {
         // Each separator creates the path before it: "C:\a\b\" tries "C:", "C:\a" and "C:\a\b".
         // Failures are ignored because many of these parts exist already; the check after the loop
         // decides the result.
-        if (path[i] == L'\\' || path[i] == L'/') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        if (folder[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
     return FolderExists(path);
 }
@@ -72,30 +84,23 @@
         LOG(ERROR) << "CheckProcessExist"
                    << " strGamePid  empty";
 
-    HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (existing) {
-        CloseHandle(existing);
-        return true;
-    }
-    // Access denied means the mutex exists but belongs to a process that does not let this one
-    // open it, so a shop is running.
-    if (GetLastError() == ERROR_ACCESS_DENIED) return true;
-    // Kept open until the process ends: the mutex marks the running shop.
+    // Makes the mutex or, when another start was first, opens that one, so this call alone decides
+    // whether a shop runs. A new mutex stays open until the process ends: it marks the running shop.
     HANDLE created = CreateMutexW(nullptr, FALSE, name.c_str());
     // Read at once, since a later API call could overwrite it; it is needed even after success,
     // where it tells a new mutex from an existing one.
     const DWORD error = GetLastError();
     if (!created) {
         // A guard that cannot be made cannot tell whether another shop runs: this start must not open
-        // a second one.
+        // a second one. Access denied means the mutex exists but belongs to a process that does not let
+        // this one open it, so a shop is running and there is nothing to log.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS)
             LOG(ERROR) << "CheckProcessExist"
                        << " mutex not created, error " << error;
         return true;
     }
-    // Another start can create the mutex between the open and the create above. CreateMutexW then
-    // succeeds with a handle to that mutex, which is closed so that this process does not keep it
-    // alive.
+    // When another start made the mutex first, CreateMutexW succeeds with a handle to that mutex, which
+    // is closed so that this process does not keep it alive.
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(created);
         return true;
